The seek tests in DecSND rest on one half-second mono mu-law sound, so zero is the only whole second they can reach. A decoder that miscounts stereo frames, or goes astray when it leaves from the middle of a sound, would still pass. We want seeking by percent and by seconds checked on longer sounds, mono and stereo, for the kinds that store each sample on its own. The checks should cover the reported position, the bytes that follow, seeks made mid-stream and refused seeks. The jump to the start in other modes also needs a real check.

The seek test opens one sound, a mono mu-law file of half a second, which its own comment counts as 4000 frames. That length is the root of the problem. SeekTo takes whole seconds in mode 1, and the only whole second inside half a second is zero. Success by seconds can therefore be shown only for the start of the file, which is also where a decoder with wrong arithmetic is most likely to land.

Mono hides a second class of mistake. With one channel, a count of samples and a count of frames are the same number. With two channels they differ by a factor of two, so a decoder that mixes them up lands at the wrong place in a stereo file and at the right place in this one. Several entries of kKinds are stereo, and a seek in those deserves the same attention as a decode.

The check of the other modes is weaker than it looks. The test seeks to zero seconds, confirms that the position is 0, and then calls SeekTo(25, 4), which should go to the start. Nothing is read in between, so the stream already stands there. If SeekTo returned 0 and did nothing at all for mode 4, ReadAll would still give the whole sound and the test would pass.

The obvious remedy is to pass a larger seconds argument to the local Made, but today that does not work reliably. This overload hands k.name to test::Made as the file name, and test::Made keeps one file per name for the life of the program. Once any test has made the half-second mulaw.au, a call asking for four seconds gets the half-second file back without any complaint. The outcome would also depend on which tests ran first. So the length has to become part of the name before longer sounds can be used.

I put the length in milliseconds in front of the kind's name, in the way SweepWav already puts it into its own names. The default call then produces 500-mulaw.au, and a four-second call produces 4000-mulaw.au. A prefix is better than a suffix here, because the extension must stay at the end: sox picks the output format from it for the kinds that have no explicit type option, and the decoder may look at it as well.

Four seconds is a deliberate choice. A quarter of the sound is then exactly one second, so 25, 50 and 75 percent name the same frames as 1, 2 and 3 seconds. Each of these targets is a whole frame at every rate in the table, including 11025 Hz. With a two-second stereo file at that rate, 25 percent would be frame 5512.5, and the expected value would depend on how the decoder rounds. I do not want the test to prescribe a rounding rule that nobody has stated.

Take pcm.snd at 11025 Hz with two channels as an example. One frame is 4 bytes, one second is 44100 bytes, and the whole sound is 176400 bytes. Both SeekTo(1, 1) and SeekTo(25, 0) must report position 1000 and deliver exactly the bytes from offset 44100 onwards. A decoder that took samples for frames would start at offset 22050 and fail at once. With the half-second file, SeekTo(1, 1) lies past the end, so that comparison cannot even be made.

The reference for these comparisons is the decoder's own full read from the start, as in the existing seek test. The correctness of the samples is a separate question that the comparison with FFmpeg answers. Here I only need to know that a seek reaches the right place in the same stream. The sweep helps with that, because it is not periodic and a shifted read cannot pass for an aligned one.

Seeking after a complete read always starts from the end of the stream, which is only one of the situations a player produces. A second test therefore visits seconds 1, 3, 0 and 2 in that order and reads only 40 ms after each seek. After the first stop, every seek leaves from the middle of the sound, twice forward and once back. If decoded data is held over between reads and a seek fails to discard it, the bytes after that seek will not match.

The step of 40 ms is a twenty-fifth of a second, and 25 divides each rate in the table: it is 320 frames at 8000 Hz and 441 frames at 11025 Hz. The position after the read is therefore an exact number of milliseconds, for example 1040 after a seek to second 1. This also pins down that position() advances with reads and does not merely repeat the last seek target. The contract describes it as milliseconds from the start of the audio, so that is a fair demand.

Refused seeks need a check in the middle of a sound too. The comment in the seek test already says that 100 percent is refused. I place a stereo stream at 50 percent of four seconds and then ask for 100 percent, -1 percent and 5 seconds. Each must answer kBadValue, the position must stay at 2000, and the remaining bytes must be the second half. A decoder that moved first and validated afterwards would be caught by the position or by the bytes.

For mode 4, the half-second test now seeks to 50 percent before it calls SeekTo(25, 4). That puts the stream at frame 2000 of 4000. A call that did nothing would leave the position at 250 and deliver only the second half, so both the new position check and the existing comparison with the whole sound would fail. Under the present order the same faulty call passes both.

I leave the headerless OKI ADPCM kind out of the seek tests on purpose. Each of its samples is coded relative to the ones before it, so what follows a seek depends on how the decoder restores its state, which is a different question from counting frames. The six kinds I use store each sample on its own. They are listed by name in one place, and a small lookup by name replaces the search that the whole-frame test spells out itself. The other tests that pick kKinds[0] use the same lookup, so they say which sound they mean and no longer depend on table order.

The byte offsets all depend on the size of a frame, so that calculation moves into one helper, and the decoding test now compares it with nBlockAlign for every kind. That test also checks that a freshly opened stream reports position 0, which gives the seek checks a known origin. The lookup uses std::find_if and the new comparison uses std::equal, so the algorithm header is now included directly. No existing check is loosened. The cost is a few longer scratch files, each made once per program run and then shared.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "DecSND.h"
 #include "DecoderTestKit.h"
+
+#include <algorithm>
 
 using namespace pyrelle;
 using namespace pyrelle::test;
@@ -28,11 +30,29 @@
     {"oki.vox", 8000, 1, "", "-f u8 -ar 8000 -ac 1 -c:a adpcm_ima_oki", 40},
 };
 
+// The kinds that store each sample on its own. ADPCM is left out: its samples are coded relative
+// to the ones before them.
+const char* const kSeekKinds[] = {"mulaw.au", "pcm.snd", "s24.aiff", "s16.aifc", "u8.aif", "u8.voc"};
+
+// The row of kKinds with this name, which must exist.
+const Kind& KindNamed(const std::string& name)
+{
+    return *std::find_if(std::begin(kKinds), std::end(kKinds), [&](const Kind& x) { return name == x.name; });
+}
+
+// Bytes per output frame: 2 for mono and 4 for stereo, since the output is 16-bit.
+uint32_t FrameBytes(const Kind& k)
+{
+    return 2u * k.channels;
+}
+
 // This overload hides test::Made, so it calls that one by its qualified name. It converts a sweep
-// at the kind's rate and channels, using the kind's sox options.
+// at the kind's rate and channels, using the kind's sox options. The length is part of the file
+// name, because test::Made keeps one file per name.
 fs::path Made(const Kind& k, double seconds = 0.5)
 {
-    return test::Made(k.name, std::string("sox ") + Q(SweepWav(k.rate, k.channels, seconds)) + " " + k.soxOut + " $OUT");
+    const std::string name = std::to_string(int(seconds * 1000)) + "-" + k.name;
+    return test::Made(name, std::string("sox ") + Q(SweepWav(k.rate, k.channels, seconds)) + " " + k.soxOut + " $OUT");
 }
 
 }  // namespace
@@ -52,12 +72,14 @@
         EXPECT_EQ(+w->nSamplesPerSec, uint32_t(k.rate));
         EXPECT_EQ(+w->nChannels, k.channels);
         EXPECT_EQ(+w->wBitsPerSample, 16);
+        EXPECT_EQ(uint32_t(w->nBlockAlign), FrameBytes(k));
         EXPECT_EQ(d.bitspersample(), 16);
         // Bitrate matches the byte rate in nAvgBytesPerSec, not a bit count.
         EXPECT_EQ(d.Bitrate(), +w->nAvgBytesPerSec);
         // Within 1 ms of 500 ms, because rates such as 11025 Hz do not split evenly into half a
         // second.
         EXPECT_NEAR(d.Duration(), 500, 1);
+        EXPECT_EQ(d.position(), 0u);
 
         int32_t last = 0;
         const std::vector<int16_t> ours = AsSamples(ReadAll(d, 4096, &last));
@@ -79,12 +101,10 @@
     // must still deliver data, not end a stereo stream.
     for (const char* name : {"mulaw.au", "pcm.snd"}) {
         SCOPED_TRACE(name);
-        const Kind& k = *std::find_if(std::begin(kKinds), std::end(kKinds),
-                                      [&](const Kind& x) { return std::string(name) == x.name; });
+        const Kind& k = KindNamed(name);
         DecSND d;
         ASSERT_EQ(d.OpenSource(Made(k).string()), 0);
-        // Bytes per output frame: 2 for mono and 4 for stereo, since the output is 16-bit.
-        const uint32_t frame = 2u * k.channels;
+        const uint32_t frame = FrameBytes(k);
         uint8_t buf[64];
         // For stereo the three requests deliver 4, 4 and 0 bytes; for mono they deliver 6, 6 and
         // 0. A request too small for one frame still returns 0, not an end code.
@@ -100,10 +120,37 @@
     }
 }
 
+TEST(DecSND, PercentAndSecondsReachTheSameFrame)
+{
+    for (const char* name : kSeekKinds) {
+        SCOPED_TRACE(name);
+        const Kind& k = KindNamed(name);
+        DecSND d;
+        ASSERT_EQ(d.OpenSource(Made(k, 4).string()), 0);
+        EXPECT_EQ(d.Duration(), 4000u);
+        const std::vector<uint8_t> whole = ReadAll(d);
+        const size_t second = size_t(k.rate) * FrameBytes(k);
+        ASSERT_EQ(whole.size(), 4 * second);
+
+        // 25 percent of four seconds is one second, a whole number of frames at every rate.
+        for (int32_t at : {3, 1, 2, 0}) {
+            SCOPED_TRACE(at);
+            const std::vector<uint8_t> rest(whole.begin() + size_t(at) * second, whole.end());
+            for (int32_t mode : {1, 0}) {
+                SCOPED_TRACE(mode == 0 ? "percent" : "seconds");
+                ASSERT_EQ(d.SeekTo(mode == 0 ? at * 25 : at, mode), 0);
+                EXPECT_FALSE(d.EndOfStream());
+                EXPECT_EQ(d.position(), uint32_t(at) * 1000);
+                EXPECT_EQ(ReadAll(d), rest);
+            }
+        }
+    }
+}
+
 TEST(DecSND, SeeksByPercentAndSeconds)
 {
     DecSND d;
-    ASSERT_EQ(d.OpenSource(Made(kKinds[0], 0.5).string()), 0);  // 4000 frames
+    ASSERT_EQ(d.OpenSource(Made(KindNamed("mulaw.au"), 0.5).string()), 0);  // 4000 frames
     const std::vector<uint8_t> whole = ReadAll(d);
 
     // Here 100 percent is refused, so 99 percent is the furthest a percentage can reach.
@@ -122,13 +169,62 @@
     // Zero seconds lands at the start.
     ASSERT_EQ(d.SeekTo(0, 1), 0);
     EXPECT_EQ(d.position(), 0u);
+    // Leave the start first, so that a call that does nothing cannot pass.
+    ASSERT_EQ(d.SeekTo(50, 0), 0);
+    EXPECT_EQ(d.position(), 250u);
     ASSERT_EQ(d.SeekTo(25, 4), 0);  // any other mode: the start
+    EXPECT_EQ(d.position(), 0u);
     EXPECT_EQ(ReadAll(d), whole);
 }
 
+TEST(DecSND, SeeksFromMidStreamAndPositionFollowsReads)
+{
+    for (const char* name : kSeekKinds) {
+        SCOPED_TRACE(name);
+        const Kind& k = KindNamed(name);
+        DecSND d;
+        ASSERT_EQ(d.OpenSource(Made(k, 4).string()), 0);
+        const std::vector<uint8_t> whole = ReadAll(d);
+        const size_t second = size_t(k.rate) * FrameBytes(k);
+        ASSERT_EQ(whole.size(), 4 * second);
+
+        // 40 ms is a whole number of frames at every rate in kKinds.
+        const uint32_t step = uint32_t(k.rate / 25) * FrameBytes(k);
+        std::vector<uint8_t> buf(step);
+        // No read here reaches the end, so every seek after the first leaves from the middle.
+        for (int32_t at : {1, 3, 0, 2}) {
+            SCOPED_TRACE(at);
+            ASSERT_EQ(d.SeekTo(at, 1), 0);
+            uint32_t got = 0;
+            EXPECT_EQ(d.Read(buf.data(), step, got), 0);
+            ASSERT_EQ(got, step);
+            EXPECT_EQ(d.position(), uint32_t(at) * 1000 + 40);
+            EXPECT_TRUE(std::equal(buf.begin(), buf.end(), whole.begin() + size_t(at) * second));
+        }
+    }
+}
+
+TEST(DecSND, RefusedSeeksKeepThePlaceMidStream)
+{
+    const Kind& k = KindNamed("pcm.snd");
+    DecSND d;
+    ASSERT_EQ(d.OpenSource(Made(k, 4).string()), 0);
+    const std::vector<uint8_t> whole = ReadAll(d);
+    const size_t second = size_t(k.rate) * FrameBytes(k);
+    ASSERT_EQ(whole.size(), 4 * second);
+
+    ASSERT_EQ(d.SeekTo(50, 0), 0);
+    EXPECT_EQ(d.SeekTo(100, 0), DecSND::kBadValue);
+    EXPECT_EQ(d.SeekTo(-1, 0), DecSND::kBadValue);
+    EXPECT_EQ(d.SeekTo(5, 1), DecSND::kBadValue);  // beyond 4 s
+    EXPECT_FALSE(d.EndOfStream());
+    EXPECT_EQ(d.position(), 2000u);
+    EXPECT_EQ(ReadAll(d), std::vector<uint8_t>(whole.begin() + 2 * second, whole.end()));
+}
+
 TEST(DecSND, CodesForMissingLibraryAndClosedStream)
 {
-    const fs::path file = Made(kKinds[0]);
+    const fs::path file = Made(KindNamed("mulaw.au"));
     uint8_t buf[16];
     // got starts at 1 so the test can see Read set it to 0.
     uint32_t got = 1;
